PlainText is meant to give the shown text of a node, but it runs together texts that a browser puts on separate lines or in separate table cells. Two paragraphs holding "Opening hours" and "Mon to Fri" come back as "Opening hoursMon to Fri", and `one<br>two` comes back as "onetwo". Such texts should be separated by a single blank, with still no blank at either end and no doubled blanks. Words split only by inline elements such as em or span must stay whole. The markup used for measuring results must not change.

PlainText currently works in two steps. AppendPlainText walks the children of a node and concatenates the content of the text and CDATA nodes into one raw string, going down into elements that are not Hidden. CollapseBlanks then copies that string and turns each run of blanks and no-break spaces into one blank. By the time the second step runs, the element structure is gone, so only characters from the source can separate two words.

That is the cause of the problem. When the walk enters or leaves an element it writes nothing, whether the element is an em in the middle of a word or a paragraph on its own line. Markup that is served without whitespace between its tags therefore loses word boundaries that a reader of the page sees. The same page with indented source happens to give the right text, because the line breaks between the tags are text nodes and collapse to one blank.

Take the children `<p>Opening hours</p><p>Mon to Fri</p>` as an example. Under the present lines the raw string is "Opening hoursMon to Fri", and CollapseBlanks finds nothing to separate between "hours" and "Mon". Under the new lines, leaving the first p marks a break and entering the second marks it again. The next character that is not blank then writes one blank first, so the result is "Opening hours Mon to Fri".

The second example is `one<br>two`. The br has no children, so today it contributes nothing and the result is "onetwo". With the new lines, the br marks a break before and after its empty content, which still amounts to one pending blank, and the result is "one two". In contrast, `<em>key</em>word` gives "keyword" both before and after, because em is not among the separating elements.

The main decision is which elements separate. I want a fixed list of names: the block elements of HTML, table cells and rows, list items, and br and hr. The parser builds a tree but no layout, so the element name is the best evidence available here. I keep the list sorted, so that a binary search finds a name, and a static_assert checks the order at compile time. A name inserted in the wrong place then fails the build instead of silently not matching.

The list has a known limit. A page can style a div as inline, or a span as a block, and the element name says nothing about that. The first case now gets a blank where the browser shows none, and the second still gets none where the browser starts a new line. Reading the style attribute would cover only a small part of this, since most styling comes from stylesheets, so I stay with the default behaviour of each element. Unknown and custom elements count as inline, which is also their default in a browser.

I also considered the smallest possible solution, which is to append a blank character to the raw string at each separating element and let CollapseBlanks tidy up. It would give the same results. However, it mixes invented characters with the characters of the page, and it keeps building a full raw copy, indentation included, only to copy it again. I prefer to let the walk write into an object that knows about pending blanks, because a break is then a call of its own and the text is built once.

That object is ShownText. Its Break method sets the pending flag only when some text has already been written, which is the rule CollapseBlanks applies today through `blank = !out.empty()`. Its Append method treats a blank or a no-break space as a Break, and it writes a pending blank only when another visible character follows. There is therefore no leading blank and no trailing blank, and any mixture of spaces, no-break spaces and element breaks collapses to one.

The flag now lives across text nodes rather than across one joined string, so I checked that this changes nothing for inline content. For `a <b> b</b>`, the first node leaves a blank pending, the second node begins with another blank, and the result is "a b" as it is now. The only sequence that could differ is a no-break space whose two bytes fall into different text nodes. The parser's text is UTF-8 made of whole characters, so that should not occur.

The two-byte test for the no-break space stands twice today, once in AppendEscaped and once in CollapseBlanks. Since the collapsing code is being rewritten anyway, I move the test into NoBreakSpaceAt and use it in both places. The condition is the same: the byte 0xC2, a following byte within the text, and that byte equal to 0xA0. AppendEscaped still writes `&nbsp;` and skips the second byte, so its output stays as it is.

AppendMarkup must not get the same treatment, although it also unwraps elements without writing anything for them. Its output is what a result is measured by, in the form the block pattern sees in the browser's serialised page, and a blank that the page does not hold has no place there. Without a word of explanation, the difference between the two functions would soon look like an oversight. I therefore put a comment at AppendMarkup that says the difference is deliberate.

PlainText keeps its signature, so its callers still compile. What they can notice is the extra blank where block elements, table cells or line breaks used to be glued together. A caller that compares the result with a fixed string, and whose markup has such an element in the middle, would see a difference, so the uses of PlainText still have to be checked for that. The node passed in never adds a blank itself, because the walk starts at its children and the ends stay trimmed.

Nested and hidden elements need no extra handling. `<div><ul><li>a</li></ul></div><p>b</p>` passes several breaks in a row between "a" and "b", and they all set the same flag, so the result is "a b". A script or style element is skipped before the question of separation arises, so `a<script>x</script>b` remains "ab". Comments match neither branch of the walk, and they neither add text nor split a word.

A test should pin down the two examples above and the inline case "keyword". It should also cover two adjacent td cells, nested blocks that give only one blank, and an element whose first and last children are br, where the result has no blank at either end. A mixture such as a no-break space followed by a br should give one blank. Finally, one of the same fragments should go through AppendMarkup, with the expectation that `<p>a</p><p>b</p>` still yields "ab" there.

@@ -41,6 +41,27 @@
                                         nullptr, encoding, kParseOptions));
     parsed.complete = Complete(parsed, *parser);
     return parsed;
+}
+
+// Elements a browser puts on lines or in table cells of their own, and the
+// line break itself: the texts on either side of one are never shown as one
+// word. Goes by the element's default, not by the page's styles. Sorted.
+constexpr std::string_view kSeparating[] = {
+    "address", "article",    "aside",  "blockquote", "br",   "caption", "center",  "dd",
+    "details", "dialog",     "dir",    "div",        "dl",   "dt",      "fieldset", "figcaption",
+    "figure",  "footer",     "form",   "h1",         "h2",   "h3",      "h4",      "h5",
+    "h6",      "header",     "hr",     "legend",     "li",   "main",    "menu",    "nav",
+    "ol",      "p",          "pre",    "section",    "summary", "table", "td",     "th",
+    "tr",      "ul"};
+static_assert(std::ranges::is_sorted(kSeparating));
+
+bool Separates(const xmlNode* element) {
+    return std::ranges::binary_search(kSeparating, View(element->name));
+}
+
+// Whether the two bytes of a no-break space (UTF-8) stand at `at`.
+bool NoBreakSpaceAt(std::string_view text, std::size_t at) {
+    return text[at] == '\xC2' && at + 1 < text.size() && text[at + 1] == '\xA0';
 }
 
 // Text for measuring, in the form the block pattern sees in the browser's
@@ -59,7 +80,7 @@
             out += "&gt;";
         } else if (IsBlank(c)) {
             out += ' ';
-        } else if (c == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
+        } else if (NoBreakSpaceAt(text, i)) {
             out += "&nbsp;";
             ++i;
         } else {
@@ -68,36 +89,46 @@
     }
 }
 
-void AppendPlainText(const xmlNode* parent, std::string& out) {
+// Shown text, put together as the tree is read: a run of blanks, no-break
+// spaces and breaks between elements becomes one blank; none at either end.
+class ShownText {
+public:
+    // What follows is shown apart from what came before.
+    void Break() { blank_ = !out_.empty(); }
+
+    void Append(std::string_view text) {
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            if (IsBlank(text[i])) {
+                Break();
+            } else if (NoBreakSpaceAt(text, i)) {
+                Break();
+                ++i;
+            } else {
+                if (blank_) out_ += ' ';
+                blank_ = false;
+                out_ += text[i];
+            }
+        }
+    }
+
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool blank_ = false;  // a blank is due before the next character
+};
+
+void AppendPlainText(const xmlNode* parent, ShownText& out) {
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
-            out += View(node->content);
+            out.Append(View(node->content));
         } else if (node->type == XML_ELEMENT_NODE && !Hidden(node)) {
+            const bool separate = Separates(node);
+            if (separate) out.Break();
             AppendPlainText(node, out);
-        }
-    }
-}
-
-// Runs of blanks and no-break spaces become one blank; none at either end.
-std::string CollapseBlanks(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    bool blank = false;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        bool isBlank = IsBlank(text[i]);
-        if (text[i] == '\xC2' && i + 1 < text.size() && text[i + 1] == '\xA0') {
-            isBlank = true;
-            ++i;
-        }
-        if (isBlank) {
-            blank = !out.empty();
-            continue;
-        }
-        if (blank) out += ' ';
-        blank = false;
-        out += text[i];
-    }
-    return out;
+            if (separate) out.Break();
+        }
+    }
 }
 
 }  // namespace
@@ -186,6 +217,8 @@
     return node == nullptr || node == top ? nullptr : node->next;
 }
 
+// Unlike PlainText, writes nothing where a block element or a br separates two
+// texts: what is measured holds no blank that the page itself does not have.
 void AppendMarkup(const xmlNode* parent, const Dropped& dropped, std::string& out) {
     for (const xmlNode* node = parent->children; node != nullptr; node = node->next) {
         if (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) {
@@ -203,9 +236,9 @@
 }
 
 std::string PlainText(const xmlNode* node) {
-    std::string text;
+    ShownText text;
     AppendPlainText(node, text);
-    return CollapseBlanks(text);
+    return text.Take();
 }
 
 Text ToGbk(std::string_view utf8) {
